In the benchmarks whose result is an array of vectors, the check before timing covers little in the records and tables layouts. CrossProduct_vava compares three elements there and the linear combinations compare Len elements, so a contender that is wrong further on is still timed as correct. The check should cover every object's elements in these layouts, at the present tolerance, without the record gaps affecting the comparison or adding to the timings.

The third-last argument that crossVava and linear give to caseOf before the byte count is the number of elements compared, starting at d. It is `elements` only for Layout::Dense. Otherwise crossVava passes 3 and linear passes Len. In records that is the first object alone. In tables it is not even one object, because the elements of one vector lie n apart. With n 1000, the first three values of d are the x components of objects 0, 1 and 2, and the y components begin at d[1000]. A table contender with the wrong sign in every y and z passes today.

Tables have no gaps, so passing `elements` is enough for them. Records need more care. The harness fills the result with the byte 0x5a before each call and accepts a difference up to the tolerance times the largest expected magnitude. Nothing writes the gaps, so they keep that pattern, which read as float32 is about 1.5e16. Comparing the gaps as they stand would raise the allowed difference at 1e-5 to about 1.5e11, and the check would accept almost any result. The short count probably exists for that reason.

I therefore set the gaps of d to zero after the reference and after each contender, and then compare all `elements`. The harness already has a place for this: `add` takes a `show` function that runs after the call and before the comparison, and is not timed. The reference has no such hook, so caseOf runs `show` behind the loop in the reference only. The eigen_map contender keeps the bare loop as its timed call. I could instead clear the gaps inside the contenders, but then the benchmark would measure that work as well. Changing how the harness compares would reach beyond this family.

The clearing must not become a general rule in caseOf. Results with one number per object are stored without gaps, and clearing every fourth value there would remove real results from the check. So `show` is an argument that does nothing by default, and only the two functions that write vectors pass it. When step equals Len, as in dense, tables and records of four float32, the inner loop of clearGaps has no iterations. The zepm call for tables needs no `show` for the same reason.

Take float32 records with Len 3 and n 1000, where step is 4. Suppose a contender writes 5 to d[4] and the reference writes 1. Today only d[0] to d[2] are compared, so it passes. With the new lines 4000 elements are compared, d[3] and d[7] are zero on both sides, and the difference of 4 fails against a largest magnitude of a few units. What a run should pin down is that all present contenders still agree over the full arrays, and that a deliberate error in the last object, or in the z row of a table, is rejected.

@@ -134,9 +134,17 @@
             return stsOk;
         };
     }
-    // A case whose reference is a loop over the objects.
+    // Zeroes the gaps between the objects of d, for results that are objects. The check fills them with a pattern that
+    // is huge as a number, and its tolerance is relative to the largest element.
+    void clearGaps() const
+    {
+        for (ptrdiff_t k = 0; k < n; ++k)
+            for (int j = Len; j < step; ++j) d[k * step + j] = T(0);
+    }
+    // A case whose reference is a loop over the objects. show runs, not timed, before a result is compared.
     template <class Loop>
-    bench::Case<T> caseOf(const char* call, size_t results, double bytes, Loop loop) const
+    bench::Case<T> caseOf(const char* call, size_t results, double bytes, Loop loop,
+                          std::function<void()> show = [] {}) const
     {
         // The name reads, for example, DotProduct_vava/<type>/len:3/records/n:1000, and these
         // strings follow the order of Layout.
@@ -146,9 +154,14 @@
         // ones.
         bench::Case<T> problem(std::string(call) + '/' + bench::typeName<T> + "/len:" + std::to_string(Len) + '/' +
                                    layouts[static_cast<int>(layout)] + "/n:" + std::to_string(n),
-                               d, results, done(loop), sz == 4 ? 1e-5 : 1e-13);
+                               d, results,
+                               done([loop, show] {
+                                   loop();
+                                   show();
+                               }),
+                               sz == 4 ? 1e-5 : 1e-13);
         problem.moves(bytes);
-        problem.add("eigen_map", done(loop));
+        problem.add("eigen_map", done(loop), show);
         return problem;
     }
     // objectBytes counts n objects without gaps: with n 1000, Len 3 and float it is 12000 bytes.
@@ -235,15 +248,16 @@
             for (ptrdiff_t k = 0; k < n; ++k) object(d, k) = object(a, k).cross(object(b, k));
         };
         // The traffic is three arrays of objects: two read and one written.
-        const auto problem =
-            caseOf("CrossProduct_vava", layout == Layout::Dense ? elements : 3, 3 * objectBytes(), loop);
+        const auto show = [*this] { clearGaps(); };
+        const auto problem = caseOf("CrossProduct_vava", elements, 3 * objectBytes(), loop, show);
         if constexpr (isTables)
             problem.add("zepm", [*this, ta = table(a), tb = table(b), td = table(d)] {
                 return Calls<T>::crossTables(ta.data(), 0, sz, tb.data(), 0, sz, td.data(), 0, sz, n);
             });
         else
             problem.add("zepm",
-                        [*this] { return Calls<T>::crossVava(a, stride0, sz, b, stride0, sz, d, stride0, sz, n); });
+                        [*this] { return Calls<T>::crossVava(a, stride0, sz, b, stride0, sz, d, stride0, sz, n); },
+                        show);
         // Each row of D is one component of all n cross products at once. For example, row 0 is
         // y_a·z_b − z_a·y_b for every object.
         problem.add("eigen_whole", done([*this] {
@@ -252,7 +266,8 @@
                         D.row(0) = A.row(1) * B.row(2) - A.row(2) * B.row(1);
                         D.row(1) = A.row(2) * B.row(0) - A.row(0) * B.row(2);
                         D.row(2) = A.row(0) * B.row(1) - A.row(1) * B.row(0);
-                    }));
+                    }),
+                    show);
         // Dense and records both keep the three components adjacent, which glm::vec3 needs; in
         // records, k * step skips the 4-byte gap.
         if constexpr (!isTables)
@@ -262,7 +277,8 @@
                                 *reinterpret_cast<V*>(d + k * step) =
                                     glm::cross(*reinterpret_cast<const V*>(a + k * step),
                                                *reinterpret_cast<const V*>(b + k * step));
-                        }));
+                        }),
+                        show);
     }
     // Registers three linear combinations through one helper. Each gets a library call, a
     // per-object lambda for the reference loop, a whole-array lambda, and either a flat lambda or
@@ -277,12 +293,13 @@
                 // only the arguments it needs; Saxpy_vav uses b's object 0.
                 for (ptrdiff_t k = 0; k < n; ++k) object(d, k) = one(object(a, k), object(b, k), object(b, 0));
             };
-            // The result count is every element in dense and Len otherwise. The traffic is
+            const auto show = [*this] { clearGaps(); };
+            // The result count is every element, the cleared gaps of records included. The traffic is
             // operands arrays of objects: 3 for Saxpy_vava (a and b read, d written) and 2 for
             // Saxpy_vav.
-            const auto problem = caseOf(call, layout == Layout::Dense ? elements : Len, operands * objectBytes(), loop);
-            problem.add("zepm", zepm);
-            problem.add("eigen_whole", done([*this, whole] { whole(columns(d), columns(a), columns(b)); }));
+            const auto problem = caseOf(call, elements, operands * objectBytes(), loop, show);
+            problem.add("zepm", zepm, show);
+            problem.add("eigen_whole", done([*this, whole] { whole(columns(d), columns(a), columns(b)); }), show);
             // The flat expression runs over n * step elements, which matches the objects' elements
             // without gaps only in dense. A nullptr flat removes the contender at compile time.
             if constexpr (layout == Layout::Dense && !std::is_null_pointer_v<decltype(flat)>)
